The notes after a Check verdict leave the user guessing when characters that cannot be seen are the cause. If a checksum line's file name differs from the checked file's name by a zero-width character or a no-break space, the note seems to name the very file that was checked. If a checksum holds several different hidden characters, only the first is reported. Some blank or invisible characters, such as U+3000 and U+2066, get no code in the "not a hexadecimal digit" text. Please have the notes report these characters by their codes, and keep the wording for a checksum with one hidden character.

These notes exist to explain a verdict, and they explain least when the cause is a character that does not show on the screen. LineNameNote compares the file name part of the line with that of the checked path, and when neither the name nor its trimmed form fits, it returns "the line names " followed by writtenName. The comparison is exact, but the message prints the name as it stands, so a difference that cannot be seen in the name cannot be seen in the note either.

Take a line whose name is "a.iso" with U+200B after the "a", checked against a file named "a.iso". The names differ, so the present code gives a note that reads on screen as "the line names a.iso". The user is looking at a.iso and has no way to tell what is wrong. With the change the same input gives "the line names a.iso, with U+200B in the name", where the name still contains the character and the code makes it known. If the checked file's name has the odd character instead, the note ends with "; the checked file's name holds U+200B".

HiddenCharacterNote has a related weakness. It returns at the first offset where UnicodeBlankLength is not 0, so a checksum holding U+200B and later U+00A0 gives "the checksum holds U+200B". Someone who removes that character and checks again then meets the second one. The new text for this input is "the checksum holds U+200B and U+00A0". A checksum with one hidden character, or with the same one several times, keeps today's wording, because each code goes into the list once.

Both notes need the same scan, so I put it in one helper, HiddenCharacterList, and let both functions call it. It keeps the present method: convert to UTF-8 and test each byte offset with UnicodeBlankLength, then take the name from CodePointText. A second table of hidden characters for file names could drift away from the one the line reader already uses. To avoid repeats, the helper searches for the code in the text built so far. That is sound for the blanks sums_line.h mentions, since their codes all have four digits and none can be the beginning of another.

For the file name I considered adding the codes whenever the line's name holds a hidden character. That would be noise when the checked file's name holds the same one, as with two files whose names both contain U+202F but differ in visible letters. So the codes are added only when the two lists differ. The rule has a limit: if both names hold the same hidden characters in the same order at different positions, the lists are equal and the note stays as it is today. I accept that, because describing positions would make a short status note hard to read.

The third gap is the set named invisible in CharacterName. Above U+00AD it starts at U+200B and ends its second range there at U+202E, so the wide and narrow spaces from U+2000 to U+200A, U+202F, U+205F, the direction isolates from U+2066 to U+2069 and U+3000 are not in it. They fall past the test and are presumably shown between quotes, where they look like a blank or like nothing. Widening the ranges gives them the same "U+" form as the others, so U+3000 is written "U+3000". For a Check that makes no attempt, the caller already prefers HiddenCharacterNote over NotAChecksumNote, so in practice the gain is mostly for characters UnicodeBlankLength does not recognise, which probably include the isolates.

Nothing changes in the function signatures or in when a note is given. A line that names the checked file still returns empty text before the new code runs, and a plain mismatch such as other.iso against a.iso yields two empty lists and the present sentence. The callers append the returned text to the status field, so they need no change.

Tests should pin down the U+200B name on the line's side and on the file's side, a pair of names sharing one hidden character, and the plain other.iso sentence. For checksums, they should cover one hidden character, the same one twice, and two different ones in order of appearance. For NotAChecksumNote, U+2066 and U+3000 should appear as codes, while a visible character such as "g" should keep its present text.

@@ -14,6 +14,28 @@
 #include "workflows/checksum_line.h"
 #include "workflows/checksum_text.h"
 #include "workflows/verify_attempts.h"
+
+namespace {
+
+// The Unicode blanks and zero-width characters in `text`, each code once in order of appearance:
+// "U+200B and U+00A0". Empty text when there are none.
+std::u16string HiddenCharacterList(std::u16string_view text) {
+    // Scanned as UTF-8 so that UnicodeBlankLength can test each byte offset.
+    const std::string bytes = Utf8Of(text);
+    std::u16string list;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::string_view rest = std::string_view(bytes).substr(i);
+        if (UnicodeBlankLength(rest) == 0)
+            continue;
+        const std::u16string code = Utf16Of(CodePointText(rest));
+        if (list.find(code) != std::u16string::npos)
+            continue;
+        list += (list.empty() ? u"" : u" and ") + code;
+    }
+    return list;
+}
+
+} // namespace
 
 std::u16string LineNameNote(std::u16string_view expected, std::u16string_view checkedPath) {
     const std::optional<ChecksumLine> line = ParseChecksumLine(expected);
@@ -33,7 +55,17 @@
     // ending in a.iso.
     if (name == file || trimmed == file)
         return std::u16string();
-    return u"the line names " + line->writtenName;
+    std::u16string note = u"the line names " + line->writtenName;
+    // Names that differ in a hidden character look the same in the note, so its code is given.
+    const std::u16string inLine = HiddenCharacterList(name);
+    const std::u16string inFile = HiddenCharacterList(file);
+    if (inLine != inFile) {
+        if (!inLine.empty())
+            note += u", with " + inLine + u" in the name";
+        if (!inFile.empty())
+            note += u"; the checked file's name holds " + inFile;
+    }
+    return note;
 }
 
 std::u16string LineFormNote(std::u16string_view expected) {
@@ -46,15 +78,11 @@
 }
 
 std::u16string HiddenCharacterNote(std::u16string_view expected) {
-    // The reduced checksum is scanned as UTF-8 so that UnicodeBlankLength can test each byte
-    // offset; the first blank found is named and any later ones are not.
-    const std::string text = Utf8Of(ChecksumToCompare(expected));
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (UnicodeBlankLength(std::string_view(text).substr(i)) != 0)
-            return u"the checksum holds " +
-                   Utf16Of(CodePointText(std::string_view(text).substr(i)));
-    }
-    return std::u16string();
+    // All the different ones are named, so that the user can remove them in one go.
+    const std::u16string hidden = HiddenCharacterList(ChecksumToCompare(expected));
+    if (hidden.empty())
+        return std::u16string();
+    return u"the checksum holds " + hidden;
 }
 
 std::u16string TagNote(const CheckPlan& plan, const std::vector<VerifyAttempt>& matchedOthers) {
@@ -100,11 +128,12 @@
         return u"a tab";
     if (c == 0x00A0)
         return u"a no-break space";
-    // This covers C0 controls, DEL and C1 controls, the zero-width and direction marks, the line
-    // and paragraph separators, U+2060 to U+2064, the byte-order mark and the soft hyphen.
-    const bool invisible = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
-                           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-                           c == 0xFEFF || c == 0x00AD;
+    // This covers C0 controls, DEL and C1 controls, the wide and narrow spaces, the zero-width
+    // and direction marks, the line and paragraph separators, U+205F to U+206F, the ideographic
+    // space, the byte-order mark and the soft hyphen.
+    const bool invisible = c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x2000 && c <= 0x200F) ||
+                           (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) ||
+                           c == 0x3000 || c == 0xFEFF || c == 0x00AD;
     if (invisible) {
         static constexpr char16_t digits[] = u"0123456789ABCDEF";
         std::u16string code = u"U+";
